BuildContextMenu and OnCustomCmd in CMyGrid are harder to follow than their jobs require. BuildContextMenu spells out the layout of the "Debug Grid..." entry inline. OnCustomCmd runs the command from inside a nested condition and ends with the branches that explain a missing menu. Please simplify both so that each reads as its main path, with a missing menu handled as an early exit in OnCustomCmd, as BuildContextMenu already does. This is a tidy-up: menu entries, their order, return values, log lines and the error box text must stay exactly as they are.

BuildContextMenu has one real job: let the server's menu fill the popup through AddXmlDrivenMenuItems and return 1. After that call it also decides whether context debugging is on, whether a separator is needed, and which text and command data the "Debug Grid..." action carries. Those are three decisions about one optional entry, nested two levels deep, and they take more lines than the call that matters. The function comment even spends a sentence on the separator rule, which says nothing about the function's result.

OnCustomCmd has the same problem in a different form. The successful case sits inside an if that declares menu, and the code after it deals only with failure: an empty m_strMenuName is logged, a named but missing menu opens an error box if HaveUiServices() is true, and both end at a shared return 0. A reader has to notice that the first if returns before it is clear that the rest concerns only a missing menu. BuildContextMenu tests the same lookup the other way round, with a null check that leaves early, so two neighbouring functions treat one condition in opposite shapes.

I give each side issue its own function in the unnamed namespace. addDebugItem takes the popup, returns at once when contextDebugging() is false, and otherwise adds the separator and the action. reportMissingMenu takes the server and the menu name and chooses between the log line and the error box. BuildContextMenu then becomes a fill, a call and a return, while OnCustomCmd gets a null check that reports and returns 0, followed by the log line and RunItem.

I considered putting the report into serverMenu, since both functions look the menu up there. That would change behaviour: BuildContextMenu returns 0 silently when it finds no menu, and a report in the lookup would open an error box merely because a popup is being built. Private member functions would also work, but they need declarations in the class, and neither piece needs anything from the grid beyond the menu name. Free functions with explicit parameters keep the change local and show what each one depends on.

For the popup, suppose AddXmlDrivenMenuItems leaves two actions and "ContextDebugging" is "1". The present lines add a separator and then "Debug Grid...", giving four actions, and addDebugItem gives the same four in the same order. If the popup is empty at that point, both versions skip the separator and leave a single action. If the setting is "yes", toInt gives 0, contextDebugging() is false, and nothing is appended in either version. The emptiness test still has to run after the server's entries are in, so the call stays directly behind AddXmlDrivenMenuItems.

For the command, take a selected server whose Host is "alpha" and a grid whose m_strMenuName is "jobs", with no such menu defined. Today the first if fails, the name is not empty, and with UI services present an error box names "alpha" and "jobs" before 0 is returned. Under the new lines menu is null, reportMissingMenu formats the same text from the same two values, and 0 is returned. With an empty m_strMenuName both versions write only the log line about no menu being defined and return 0. Without UI services, a named but missing menu still gives 0 silently.

One detail deserves care: *system is now formed for every missing menu, whereas the present body of OnCustomCmd itself dereferences system only for the error text. The branch just above, which returns 0, probably covers the case of no selected server, so the reference should be valid, but I want to confirm that. The log messages keep the CMyGrid::OnCustomCmd() prefix although one of them moves into a helper, because the text should not change.

The existing grid menu tests already expect 0 from both functions when no server is selected, and 1 from BuildContextMenu once the menu exists, so they should hold unchanged. Beyond that, a test should pin down the separator with an empty and a non-empty popup, and the error box for a named menu against none for an empty name. I shorten the comment on BuildContextMenu and put the separator rule above addDebugItem. The comment on OnCustomCmd can stay, since the outcomes a caller sees are the same.

@@ -32,6 +32,29 @@
 bool contextDebugging() {
     const CPreferences* prefs = MySystemSite().Preferences();
     return prefs != nullptr && prefs->GetString(QStringLiteral("ContextDebugging")).toInt() != 0;
+}
+
+// Appends the debug entry while context debugging is on. The separator goes in only when items
+// precede the entry.
+void addDebugItem(QMenu& popup) {
+    if (!contextDebugging()) {
+        return;
+    }
+    if (!popup.actions().isEmpty()) {
+        popup.addSeparator();
+    }
+    popup.addAction(QStringLiteral("Debug Grid..."))->setData(kDebugGridCommand);
+}
+
+// Says why a command found no menu: the grid names none, or the server lacks the one it names.
+void reportMissingMenu(const CMySystem& system, const QString& menuName) {
+    if (menuName.isEmpty()) {
+        kDebugLog(u"CMyGrid::OnCustomCmd(): no context menu defined for this grid.\n");
+    } else if (HaveUiServices()) {
+        UiServices().Popups().ErrorBox(
+            kFormat(u"CMI from host '%s' has not defined a context menu called '%s'.", system.Host,
+                    menuName));
+    }
 }
 
 }  // namespace
@@ -87,19 +110,14 @@
 }
 
 // Returns 0 without touching popup when there is no menu, else 1, even if the server added no
-// items. The separator goes in only when items precede the debug entry.
+// items.
 int CMyGrid::BuildContextMenu(QMenu& popup, QWidget* owner) {
     CContextMenu* menu = serverMenu(m_site->SelectedSystem());
     if (menu == nullptr) {
         return 0;
     }
     menu->AddXmlDrivenMenuItems(popup, this, owner);
-    if (contextDebugging()) {
-        if (!popup.actions().isEmpty()) {
-            popup.addSeparator();
-        }
-        popup.addAction(QStringLiteral("Debug Grid..."))->setData(kDebugGridCommand);
-    }
+    addDebugItem(popup);
     return 1;
 }
 
@@ -117,16 +135,11 @@
             u"tree.\n");
         return 0;
     }
-    if (CContextMenu* menu = serverMenu(system)) {
-        kDebugLog(u"CMyGrid::OnCustomCmd(): displaying context menu: %s\n", m_strMenuName);
-        return menu->RunItem(commandId, commandCode, extra);
+    CContextMenu* menu = serverMenu(system);
+    if (menu == nullptr) {
+        reportMissingMenu(*system, m_strMenuName);
+        return 0;
     }
-    if (m_strMenuName.isEmpty()) {
-        kDebugLog(u"CMyGrid::OnCustomCmd(): no context menu defined for this grid.\n");
-    } else if (HaveUiServices()) {
-        UiServices().Popups().ErrorBox(
-            kFormat(u"CMI from host '%s' has not defined a context menu called '%s'.", system->Host,
-                    m_strMenuName));
-    }
-    return 0;
+    kDebugLog(u"CMyGrid::OnCustomCmd(): displaying context menu: %s\n", m_strMenuName);
+    return menu->RunItem(commandId, commandCode, extra);
 }
